A caller can hold a shared pointer to a node for longer than the circuit keeps that node. After the node is removed, after its circuit is overwritten by copy or move assignment, or after the circuit is destroyed, the node still points at that circuit and keeps its old index. After assignment or destruction it also keeps raw links to neighbours that may be freed. Such a node should instead report index -1, no input or output nodes and the usual "No tensor circuit object set" error. Nodes that move to another circuit must stay attached there.

The circuit owns its nodes through std::shared_ptr, and getNodePtr and addNode give those pointers to callers. The nodes refer back with plain pointers: tensorCircuit names the owner, and inputNodes and outputNodes name the neighbours. A caller's shared pointer therefore keeps one node alive, but it keeps neither the circuit nor the neighbours alive. The back references are correct only while the circuit still holds the node, so the circuit has to reset them when it lets the node go.

Today it does not. The destructor is defaulted, so it releases the shared pointers and leaves every surviving node with a tensorCircuit that points at a dead object. removeNode calls graph.removeNode and then nodes.pop_back, without touching the node. Both assignment operators replace the content directly, through copyStructureFrom or takeContentFrom, and nothing in the operators deals with the nodes that are being replaced.

Take a circuit with the chain 0, 1, 2, and a caller that holds node 1 when the circuit is overwritten by another one. Under the present lines the held node keeps index 1 and still names this circuit, although it is no longer part of it. Its inputNodes entry points at old node 0, which is freed if nobody else holds it, so reading that neighbour is undefined behaviour. With the new lines the held node has index -1, no circuit and two empty link lists.

The second example is smaller. A circuit has a single node, a caller holds it, and removeNode(0) runs. At present the held node still reports index 0 and returns this circuit as its owner. If the circuit is then destroyed, getTensorCircuit returns a reference to an object that no longer exists. With the new lines the node reports index -1 as soon as removeNode returns, and asking it for its circuit gives the documented error "No tensor circuit object set".

The detached state needs no new concept. A null tensorCircuit, an index of -1 and empty link lists are what a freshly constructed TcNode has before a circuit takes it. TcNode already turns a missing circuit into a clear exception, so I only have to restore that state at the right moments.

The natural home for this is the destructor, because it already marks the end of ownership. It walks over nodes and, for each node that still names this circuit, clears the pointer, the index and both link lists. I want that rule written once, so I prefer to send the assignments through the destructor as well, instead of repeating the loop in copyStructureFrom and takeContentFrom. A shared private helper would be the other obvious form, but it needs a declaration in the class, and a free function has no access to the protected members of TcNode.

For the assignments, the old content is moved into a local circuit called replaced, built with the existing move constructor. That constructor makes the old nodes point at replaced and leaves this circuit empty. The new content then comes in through takeContentFrom. When the block ends, replaced is destroyed, and its destructor detaches exactly the nodes that this circuit gave up. Nodes that nobody else holds are freed then, as they are today.

Copy assignment needs some care with the order. If I emptied this circuit first and cloning a node then threw, the old content would be lost. So the operator first builds fresh, a complete copy of other, and only then moves the old content to replaced. A failed clone leaves this circuit as it was. The network configuration link is also safe, because the move constructor does not hand it over and takeContentFrom is documented through the move assignment to keep it.

Self-assignment must keep its present meaning. Both operators still test this against &other, so a self-copy does not swap the nodes for weightless clones and a self-move does not clear the circuit. The connectNodesByGraph call after the test in copy assignment stays, so a self-copy still rebuilds the links. For a real copy that call is a repetition of work already done, which is harmless.

The ownership test in the destructor is essential. Loading fills a temporary circuit whose nodes are then taken over, and the temporary may still hold shared pointers to them when it dies. Those nodes name their new circuit by then, so comparing tensorCircuit with this leaves them alone. The destructor also skips empty entries, since a circuit that is given up while it is being filled may probably contain some. The nodes that a load replaces in an existing circuit are handled in other code and still have to be checked separately.

removeNode cannot use the temporary circuit sensibly, because only one node leaves. It refuses a node that has any input or output link, so the link lists are already empty when the removal goes ahead. What remains is the circuit pointer and the index. I keep a shared pointer to the last node, pop the entry, and reset those two fields afterwards. Since graph.removeNode runs first, an exception from it leaves the node attached and still in the list.

This changes what the comment in addNode may claim. It says that a removed node passes the circuit and range tests and is caught only by the identity test. A removed node now has a null tensorCircuit, so it already fails the comparison with this. The result for the caller is the same std::out_of_range with the same text. I keep the identity test, because it is cheap and still refuses a node that names this circuit and a valid index without being the node stored there.

The visible difference is limited to nodes that have left their circuit. Code that reads the index or the neighbours of such a node after a removal, an assignment or a destruction gets -1 and empty lists instead of stale values. I consider that correct, since the neighbours could already be dangling, but any code that keeps nodes across a replacement of the circuit should be checked for it. Moving a circuit is different: its nodes belong to the target afterwards, and a held pointer to one of them stays fully usable there.

Tests should hold a node through each way of leaving: removeNode, copy assignment, move assignment and destruction. In each case they should expect index -1, empty input and output lists, and the runtime error from getTensorCircuit. One more case should hold a node of the source across a move assignment and check that getTensorCircuit returns the target and that the index is unchanged after the source is destroyed. The refusal of a removed node by addNode, with a new node at the same index, also deserves a check, as does a self-copy that keeps its nodes attached.

@@ -3,8 +3,10 @@
  * links between the nodes. The graph is the authority, and connectNodesByGraph can rebuild indexes
  * and links from it. Building steps update both forms together, so that a node's index, its graph
  * node and its position in nodes agree. Since nodes also point back at their circuit, copying and
- * moving end in adoptNodes. Flags are a plain set of strings that operations can require or
- * forbid.
+ * moving end in adoptNodes. Nodes are shared, so a caller may hold one for longer than the circuit
+ * does: a node given up by removeNode, by an assignment or by the destructor is detached, which
+ * leaves it without circuit, index and links. Flags are a plain set of strings that operations can
+ * require or forbid.
  */
 #include "ai/tc/TensorCircuit.h"
 
@@ -31,8 +33,15 @@
 {
   // Without this test, self-assignment would replace the nodes by weightless clones and drop the
   // plain-weights flag.
-  if (this != &other)
-    copyStructureFrom(other);
+  if (this != &other) {
+    // The copy is complete before this circuit changes, so a clone that throws leaves it as it
+    // was.
+    TensorCircuit fresh(other);
+    // The old nodes go to a circuit that ends with this block. Its destructor detaches them, so
+    // that a caller still holding one is not left with pointers into this circuit.
+    const TensorCircuit replaced(std::move(*this));
+    takeContentFrom(fresh);
+  }
   connectNodesByGraph();
   return *this;
 }
@@ -42,12 +51,31 @@
 TensorCircuit& TensorCircuit::operator=(TensorCircuit&& other)
 {
   // Without this test, a self-move would end with the circuit clearing its own nodes.
-  if (this != &other)
+  if (this != &other) {
+    // As in the copy assignment, the destructor of replaced detaches the old nodes. The nodes of
+    // other are not affected: they are adopted here and stay attached.
+    const TensorCircuit replaced(std::move(*this));
     takeContentFrom(other);
+  }
   return *this;
 }
 
-TensorCircuit::~TensorCircuit() = default;
+TensorCircuit::~TensorCircuit()
+{
+  // A caller may still hold some of the nodes. Their pointers to this circuit and to neighbours
+  // that are about to be freed would dangle, so the nodes return to the state of a node that was
+  // never added to a circuit.
+  for (const std::shared_ptr<TcNode>& n : nodes) {
+    // An entry can be empty when a circuit is given up while it is being filled, and a node that
+    // another circuit has adopted in the meantime belongs to that one.
+    if (n == nullptr || n->tensorCircuit != this)
+      continue;
+    n->tensorCircuit = nullptr;
+    n->index = -1;
+    n->inputNodes.clear();
+    n->outputNodes.clear();
+  }
+}
 
 void TensorCircuit::takeContentFrom(TensorCircuit& other)
 {
@@ -95,9 +123,9 @@
 std::shared_ptr<TcNode> TensorCircuit::addNode(NodeType type, const std::vector<std::shared_ptr<TcNode>>& inputs)
 {
   // All inputs are checked before anything is created, so a refused call leaves the circuit
-  // unchanged. The final identity test catches a stale node: if node 4 was removed but is still
-  // held by a caller, and a new node 4 was added, the old one passes the circuit and range tests
-  // and fails only there.
+  // unchanged. A removed node that a caller still holds fails the circuit test, because removal
+  // detaches it. The final identity test refuses any other stale node: one that still names this
+  // circuit and an index in range, but is not the node stored at that index.
   for (const std::shared_ptr<TcNode>& in : inputs)
     if (in == nullptr || in->tensorCircuit != this || in->index < 0 || in->index >= getNumNodes() ||
         nodes[in->index] != in)
@@ -156,7 +184,12 @@
   if (index != getNumNodes() - 1 || !node.inputNodes.empty() || !node.outputNodes.empty())
     throw std::runtime_error("not supported yet");
   graph.removeNode(index);
+  // A caller may still hold the node, so it must not go on naming this circuit or an index that a
+  // later node will get. Its links are known to be empty here.
+  const std::shared_ptr<TcNode> removed = nodes.back();
   nodes.pop_back();
+  removed->tensorCircuit = nullptr;
+  removed->index = -1;
 }
 
 TcNode& TensorCircuit::getNode(int index) { return *nodes.at(index); }
